The co-longitude calculation relies on facts about the tables that nothing checks. The code assumes that the anomaly sum is never negative and fits an integer, and that the corrected mean sum is above zero, so that the co-longitude ends up above zero as documented. A mistyped table value could break either assumption and produce a bad row index or an out-of-range co-longitude for certain dates. We want the build to stop with a clear message when the table values could break either assumption. Results for accepted dates and hours must stay as they are.

The integer conversion in `CorrectionRowOf` depends on a claim that exists only as a comment: within the tables the anomaly sum lies between 26.5 and 388.6, so truncation equals the floor and the conversion to `int` is safe. The claim holds today, but nothing ties it to the tables. If somebody changes a table value, the comment stays as it is and the code still compiles.

The failure would be an unpleasant one. Suppose a mistyped row drags the anomaly sum for some date down to -17.4. Then `n` is -17, `tens` is -1, and `n % 10` is -7, which is not at least 5, so `row` is -1. Since `-1 % 36` is still -1 in C++, the function returns -1. The caller casts `f.CorrectionRow` to `std::size_t` before indexing `CorrectionTable`, so that becomes a huge index and undefined behaviour. Only dates that select the bad row would show it, so a test with a few sample dates could easily miss it.

The mean sum has a similar silent assumption. The loop on `c` only subtracts 360, so it brings large values down but never lifts a value that starts at zero or below. The header promises a co-longitude above zero and at most 360. With a starting `c` of -1.5 the loop would not run at all, and `f.CoLongitude` would be -1.5. When the start is above zero, the promise holds, because a subtraction happens only while `c` is greater than 360 and therefore always leaves something positive.

Both assumptions concern constants, and the tables are `constexpr`, so the compiler can verify them. I take the smallest and largest entry of a column in each of the four tables and add them up in `SumRange`. A `static_assert` in `CorrectionRowOf` then requires the lowest anomaly sum to be non-negative and the highest to fit an `int`. A second one, just before `c` is formed, requires the lowest mean sum plus the smallest correction to be above zero. Each assertion sits next to the code that needs it, so the reason is clear to whoever triggers it.

I prefer this to making the arithmetic more tolerant at run time. Using `std::floor` and lifting negative values by 360 would hide a wrong table entry behind a plausible-looking figure, and returning `std::nullopt` would blame the caller's date for our own data. Evaluating every real date in the compiler would be more exact, but it means over half a million date and hour combinations, which probably exceeds the default constant-evaluation limits, and `datetime::DaysInMonth` is not declared `constexpr` anyway.

Adding the column extremes is deliberately conservative, because it may combine a year with a month row that this year never uses. The resulting range is at least as wide as the real one, so it can never miss a violation. It costs nothing at present: the anomaly extremes are the 26.5 and 388.6 that the comment already quotes, and the lowest mean sum is about 9.77, which leaves about 7.87 after the smallest correction of -1.9. `SumRange` also adds year, month, day and hour in the same order as the real calculation. Rounding preserves order at each addition, so the bounds hold for the rounded doubles as well as for the exact decimals.

The hour table needs some care. It has a row for hour 24 that is never selected, and including that row would describe a range the function cannot reach. `IsInTables` has the limit 23 written inline, so I give it the name `kLastHour` and use it both there and when choosing the hour rows for the range. The check and the accepted input then cannot drift apart. Hour 23 is still accepted and hour 24 is still refused.

Nothing changes for callers such as the terminator display. An anomaly of 388.6 still truncates to 388, rounds up to 39 and wraps to row 3. The documented 364.99999999999994 still truncates to 364, gives 36 and wraps to row 0. The difference appears only with bad data: a year row whose anomaly is mistyped as -45.0 compiles today, whereas with the assertion the lowest sum is about -18.4 and the build stops with a message about the anomaly sum.

A successful build is itself the test of the new conditions, so no new run-time case is strictly needed. The existing tests should still pin the first and last accepted hour, 1989 January 1 at 0h and 2050 December 31 at 23h, as well as the 8 January 1989 rounding case. The assertions have a limit: they establish ranges, not correctness. A wrong entry that keeps the sums within range still compiles, so comparing the figures with a precise ephemeris remains necessary.

@@ -1,7 +1,10 @@
 #include "co_longitude/co_longitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 #include "co_longitude/tables.h"
 #include "datetime/calendar.h"
@@ -10,9 +13,39 @@
 
 namespace {
 
+// The last hour the method takes: HourTable's row for hour 24 is never read.
+constexpr int kLastHour = 23;
+
+struct ColumnRange {
+    double Lowest;
+    double Highest;
+};
+
+constexpr ColumnRange RangeOf(std::span<const TableRow> rows, double TableRow::*column) {
+    ColumnRange range{rows.front().*column, rows.front().*column};
+    for (const TableRow& row : rows) {
+        range.Lowest = std::min(range.Lowest, row.*column);
+        range.Highest = std::max(range.Highest, row.*column);
+    }
+    return range;
+}
+
+// Bounds on the year + month + day + hour sum of a column, for the build-time
+// checks below. The extremes of the four tables are combined freely, so the
+// range is at least as wide as the one real dates reach.
+constexpr ColumnRange SumRange(double TableRow::*column) {
+    const ColumnRange year = RangeOf(YearTable, column);
+    const ColumnRange month = RangeOf(MonthTable, column);
+    const ColumnRange day = RangeOf(DayTable, column);
+    const ColumnRange hour =
+        RangeOf(std::span<const TableRow>(HourTable).first<kLastHour + 1>(), column);
+    return {year.Lowest + month.Lowest + day.Lowest + hour.Lowest,
+            year.Highest + month.Highest + day.Highest + hour.Highest};
+}
+
 bool IsInTables(int year, int month, int day, int hour) {
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= datetime::DaysInMonth(month, year) && hour >= 0 && hour <= 23;
+           day <= datetime::DaysInMonth(month, year) && hour >= 0 && hour <= kLastHour;
 }
 
 std::size_t MonthRowIndex(int year, int month) {
@@ -29,7 +62,11 @@
 // up), as a row of 36 with 360 degrees wrapping to row 0.
 int CorrectionRowOf(double anomaly) {
     // Within the tables the sum lies between 26.5 and 388.6: truncation is the
-    // floor and the integer conversion is safe.
+    // floor and the integer conversion is safe. The build stops if a table
+    // value ever breaks this.
+    static_assert(SumRange(&TableRow::Anomaly).Lowest >= 0.0 &&
+                      SumRange(&TableRow::Anomaly).Highest < std::numeric_limits<int>::max(),
+                  "the tables' anomaly sum must be non-negative and fit an int");
     const int n = static_cast<int>(std::trunc(anomaly));
     const int tens = n / 10;
     const int row = n % 10 >= 5 ? tens + 1 : tens;
@@ -50,7 +87,8 @@
     // One double addition at a time, in this order: the rounding of each
     // partial sum decides the correction row when the anomaly sum lands just
     // below a multiple of five degrees (8 January 1989 04:00 sums to
-    // 364.99999999999994, row 0).
+    // 364.99999999999994, row 0). SumRange adds in the same order, so its
+    // bounds hold for the rounded sums too.
     CoLongitudeFigures f{};
     f.Mean = yearRow.Mean;
     f.Anomaly = yearRow.Anomaly;
@@ -64,6 +102,12 @@
     f.CorrectionRow = CorrectionRowOf(f.Anomaly);
     f.Correction = CorrectionTable[static_cast<std::size_t>(f.CorrectionRow)];
 
+    // The loop only takes turns off, so the sum has to start above zero for
+    // the co-longitude to end above zero.
+    static_assert(SumRange(&TableRow::Mean).Lowest +
+                          *std::min_element(CorrectionTable.begin(), CorrectionTable.end()) >
+                      0.0,
+                  "the tables' corrected mean sum must be above zero");
     double c = f.Mean + f.Correction;
     while (c > 360.0) {  // 360 itself stays
         c -= 360.0;
